The VELK reply helpers are meant to describe the latest exchange, but they piece it together from the shared ReplyText buffer and two separate flags. After a failed exchange, or one answered by another module, VelkReplyLead gives a blank as if the module had sent it. Anything that writes to ReplyText later also changes what the helpers report.

The lead, answer and field helpers should describe the latest exchange itself, whatever happens to ReplyText afterwards, and find no answer when the exchange brought none. The result codes of VelkExchange, the contents it leaves in ReplyText and the handling of garbled replies must stay as they are.

VelkExchange blanks ReplyText, sends the command, and then leaves three separate things behind: the raw text in ReplyText, the checksum flag in lastChecksum, and the verdict on the form in lastGarbled. VelkAnswer and the field readers afterwards put the picture together again from those three. That only works while they all belong to the same exchange, and nothing in the code ties them together.

The clearest symptom is the exchange that brings no answer. lastGarbled is set to false before sending, and a non-zero result returns at once. ReplyText then still holds the blanks from blankBuffer(), because the serial library promises to leave the reply buffer as it was on any result but 0. VelkReplyLead sees a buffer that is neither empty nor garbled, so it returns ReplyText.at(0), which is a space. Its own comment promises '\0' for an empty reply, and a space suggests that the module sent one.

The path for another module's reply ends the same way. It puts blanks back into ReplyText and returns ResultCode::TimeOut while lastGarbled is still false. VelkAnswer then passes 80 blanks to VelkReplyAnswer. There is no terminator in that buffer, so the outcome rests on how that function treats such input, and it is probably a run of blanks rather than an empty text. I do not want the helpers to depend on that.

The second weakness is that ReplyText is a shared global. If other code resets it or fills it after an exchange, the helpers read the new text with the old checksum flag and the old garbled verdict. The header describes VelkAnswer as the answer of the last VelkExchange, and the present code honours that only as long as nobody touches the buffer.

I therefore want one record per exchange, written only by VelkExchange and read by all the helpers. VelkOutcome holds a state and the answer text. The state is Missing, Garbled or Readable, which are the three cases that the helpers have to tell apart. The answer is filled only for a readable reply, so lead() and field() can work on the text without looking at the state: an empty text already gives '\0' and empty fields.

A smaller remedy would be a third flag, for example one that says the last exchange failed, tested in VelkReplyLead and VelkAnswer. That would cure the blank lead, but the helpers would still read the shared buffer, and there would be three flags to keep in step instead of two. Trimming blanks in the helpers would be worse, because a blank is a legitimate printable character in some reply forms.

The judgement itself moves into judgeVelkReply, with the address question in isForeignReply. The order matters and stays as it is today: the address comes first, then the form. A reply from another module may also fail to fit the form, and it must then be reported as a time-out rather than as garbled. An empty form name skips the address check, and so does a name for which FindVelkReplyForm returns nullptr, exactly as the present condition does.

VelkExchange resets latestVelk before it sends, so a failing result can return immediately and leave a Missing record. On result 0 it stores the judged outcome. The only way to get Missing there is a reply from another module, so that state is enough to trigger the blanking of ReplyText and the TimeOut result. A garbled reply still returns result, which is 0, and ReplyText still keeps what the module sent.

Take a command to address 01 whose named form carries the address, in the case where the transaction does not check it, and suppose a reply led by "!02" arrives. Under the present lines VelkExchange returns 15, ReplyText becomes 80 blanks, and VelkReplyLead gives ' '. Under the new lines the result is still 15 and ReplyText is still blank, but VelkReplyLead gives '\0', VelkAnswer is empty and VelkReplyField(4, 1) is empty.

Now take a readable answer "!01400600" without checksum. Both versions give the lead '!' and "40" for VelkReplyField(4, 2). If something then stores "?01" and a NUL in ReplyText, the present helpers give the lead '?' and an empty field, because "?01" has only three characters. With the record they go on giving '!' and "40", since that is what the latest exchange brought.

There is one more small difference with the checksum flag set. VelkReplyLead reads the raw buffer today, while VelkAnswer works on the text without its checksum characters. If a reply consisted of the two checksum characters alone, the lead would be the first of them although the answer is empty. Taking the lead from the stored answer makes the two agree, so that case gives '\0'. For any answer that is not empty, the first character is the same in both places.

The callers I know of should not feel the change in the failure case. They ask whether the lead is '!' or use VelkReplyIs, which already demands result 0, and both a blank and '\0' fail those tests. What still has to be checked is whether any code calls Send_Receive_Cmd on ReplyText directly and then uses these helpers. That would go against the header's wording, but such code would now see the outcome of the last VelkExchange instead of its own reply.

The field arithmetic moves into the record unchanged: positions count from 1, a position below 1 or a length of 0 or less gives an empty field, and a field past the end comes back short. VelkAnswer returns a copy of the stored text, which is cheap because QByteArray shares its data. It also means that the answer is extracted once per exchange instead of on every field read.

Tests should pin down the failing cases first: after a time-out and after another module's reply, the lead is '\0', the answer is empty and VelkReplyGarbled is false. A second test should make a good exchange, overwrite ReplyText, and expect the same lead and fields as before. A third should run a garbled exchange and check that the result is 0, that VelkReplyGarbled is true, and that ReplyText still holds the module's text while the helpers hand out nothing. A good exchange followed by a failed one should show that no earlier answer survives.

@@ -1,11 +1,14 @@
 /*
  * Wraps the two serial exchanges over ComPort. VelkExchange sends a text command through
- * Send_Receive_Cmd into the shared CommandText/ReplyText buffers. It also records the checksum
- * flag and whether the answer fits the named reply form, which VelkReplyLead, VelkAnswer and the
- * field readers consult afterwards, so they describe only the latest VELK exchange. ModbusExchange
- * sends a binary request through Send_Receive_Binary, and ModbusOutcome turns the result into 0,
- * the transport code or an exception code. Small helpers parse hexadecimal text and format command
- * fields.
+ * Send_Receive_Cmd into the shared CommandText/ReplyText buffers. It then judges the answer
+ * against the named reply form and keeps the outcome in latestVelk: no answer, a garbled one, or a
+ * readable one with its text. VelkReplyGarbled, VelkReplyLead, VelkAnswer and the field readers
+ * work from that record and not from ReplyText, so they describe only the latest VELK exchange,
+ * and after a failed one they find no answer.
+ *
+ * ModbusExchange sends a binary request through Send_Receive_Binary, and ModbusOutcome turns the
+ * result into 0, the transport code or an exception code. Small helpers parse hexadecimal text and
+ * format command fields.
  */
 #include "core/exchange.h"
 
@@ -14,14 +17,65 @@
 #include "platform/riz00_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-uint8_t lastChecksum = 0;   // checksum flag of the last VELK exchange, for VelkAnswer
-bool lastGarbled = false;   // the last VELK exchange's answer does not fit its form
+// What a VELK exchange brought back, as the reply helpers see it.
+enum class VelkReplyState {
+    Missing,    // no answer: nothing asked yet, a transport failure or another module's reply
+    Garbled,    // an answer that does not fit its form
+    Readable,   // an answer that fits its form, or a refusal
+};
+
+// The outcome of one VELK exchange. The answer is filled for a readable reply alone, without
+// terminator and checksum characters, so lead() and field() need not look at the state.
+struct VelkOutcome {
+    VelkReplyState state = VelkReplyState::Missing;
+    QByteArray answer;
+
+    char lead() const { return answer.isEmpty() ? '\0' : answer.at(0); }
+
+    // Positions are 1-based: position 4 with length 4 takes characters 4-7. A field that runs
+    // past the end of the answer comes back short.
+    QByteArray field(int position, int length) const
+    {
+        if (position < 1 || length <= 0)
+            return {};
+        return answer.mid(position - 1, length);
+    }
+};
+
+VelkOutcome latestVelk;   // the latest VELK exchange; written by VelkExchange alone
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the answer names a module other than the one `command` asks. An empty form name, or
+// one the table does not hold, skips this check.
+bool isForeignReply(const QByteArray &command, const QByteArray &answer, std::string_view replyForm)
+{
+    if (replyForm.empty())
+        return false;
+    const VelkReplyForm *form = FindVelkReplyForm(replyForm);
+    return form != nullptr && VelkReplyFromAnotherAddress(command, answer, *form);
+}
+
+// Judges the answer of a successful transaction. The address comes first: another module's reply
+// is no answer to this command, whether or not it fits the form.
+VelkOutcome judgeVelkReply(const QByteArray &command, QByteArray answer, std::string_view replyForm)
+{
+    VelkOutcome outcome;
+    if (isForeignReply(command, answer, replyForm))
+        return outcome;
+    if (!VelkAnswerFitsNamedForm(answer, replyForm)) {
+        outcome.state = VelkReplyState::Garbled;
+        return outcome;
+    }
+    outcome.state = VelkReplyState::Readable;
+    outcome.answer = std::move(answer);
+    return outcome;
 }
 } // namespace
 
@@ -31,33 +85,31 @@
     // The reply buffer is blanked before sending so no earlier reply survives into this exchange.
     ReplyText = blankBuffer();
     CommandText = command;
-    lastChecksum = checksum;
-    lastGarbled = false;
+    // The record is cleared before sending too, so a failed exchange leaves no answer to read.
+    latestVelk = VelkOutcome();
     int32_t waitTime = 0;
     const int16_t result = Send_Receive_Cmd(ComPort, CommandText, ReplyText, TimeoutMs, checksum, waitTime);
     if (result != 0)
         return result;
-    const QByteArray answer = VelkReplyAnswer(ReplyText, checksum);
-    // A reply matched to a different address is discarded and reported as TimeOut. An empty
-    // replyForm skips this check.
-    if (const VelkReplyForm *form = replyForm.empty() ? nullptr : FindVelkReplyForm(replyForm);
-        form != nullptr && VelkReplyFromAnotherAddress(command, answer, *form)) {
+    latestVelk = judgeVelkReply(command, VelkReplyAnswer(ReplyText, checksum), replyForm);
+    // After a successful transaction only another module's reply counts as missing. It is
+    // discarded and reported as TimeOut.
+    if (latestVelk.state == VelkReplyState::Missing) {
         ReplyText = blankBuffer();
         return ResultCode::TimeOut;
     }
-    lastGarbled = !VelkAnswerFitsNamedForm(answer, replyForm);
     return result;
 }
 
 bool VelkReplyGarbled()
 {
-    return lastGarbled;
+    return latestVelk.state == VelkReplyState::Garbled;
 }
 
 char VelkReplyLead()
 {
-    // Returns '\0' for an empty or garbled reply, so VelkReplyIs fails for every lead.
-    return ReplyText.isEmpty() || lastGarbled ? '\0' : ReplyText.at(0);
+    // Returns '\0' for a missing, empty or garbled reply, so no lead character matches it.
+    return latestVelk.lead();
 }
 
 bool VelkReplyIs(int16_t result, char lead)
@@ -67,17 +119,13 @@
 
 QByteArray VelkAnswer()
 {
-    if (lastGarbled)
-        return {};
-    return VelkReplyAnswer(ReplyText, lastChecksum);
+    // Empty unless the latest exchange brought a readable answer.
+    return latestVelk.answer;
 }
 
 QByteArray VelkReplyField(int position, int length)
 {
-    if (position < 1 || length <= 0)
-        return {};
-    // Positions are 1-based: position 4 with length 4 takes characters 4-7.
-    return VelkAnswer().mid(position - 1, length);
+    return latestVelk.field(position, length);
 }
 
 std::optional<uint32_t> VelkReplyHex(int position, int length)
